The statistics benchmark says whether the table has the same figures with and without the summaries, but it compares only some of them. A wrong point count, maximum or RMS would still pass as the same. The answer should cover every figure in the table, so it can be trusted.

The loop that sets `gleich` goes through the rows of `a` (computed with `summen`) and `b` (computed without). In each row it compares six figures: `Mittelwert`, `Standardabweichung`, `Integral`, `Steigung`, `Minimum` and `MaximumX`. `TKurvenStatistik` holds seven more, namely `Anzahl`, `MinimumX`, `Maximum`, `RMS`, `Erster`, `Letzter` and `Differenz`, and a difference in any of those goes unnoticed. The extremes show the gap best: the minimum is compared without its X, and the maximum's X without the maximum itself. The comment above the loop promises the same figures either way, so `gleich` claims more than it has checked.

Suppose a row of `a` has `Maximum` 1000000.26 and the matching row of `b` has 1000000.25, with the six compared figures equal. `gleich` stays true today; with all thirteen figures compared it becomes false. The same goes for an `Anzahl` of 9000000 against 8999999 when the mean and the other five agree. Rows that agree in every figure still give true.

I put the comparison of two rows into a small function in the anonymous namespace, because thirteen comparisons inside the loop would be hard to check for completeness. A defaulted `operator==` on `TKurvenStatistik` would be shorter, but it belongs to a shared header and would also compare the curve's index, name and axis, which are not figures. I keep exact equality instead of a tolerance: the summaries are documented to give exactly the figures of the direct evaluation, so even a small deviation is worth knowing about.

Most figures are `std::optional<double>`. Two empty values compare equal and an empty one differs from any number, which is right here, since a figure undefined for the range should be undefined both ways. The size check before the loop stays, so indexing `b` remains safe. The comparison works on `a` and `b` after both are computed, so it adds nothing to a measured time. What should be pinned down is that a difference in any single figure turns `gleich` false.

@@ -53,6 +53,16 @@
 
 volatile double senke = 0;
 
+// Whether two rows of the table agree in every figure, to the last bit of rounding. A figure
+// that is not defined must be missing from both rows.
+bool GleicheZahlen(const TKurvenStatistik& a, const TKurvenStatistik& b) {
+    return a.Anzahl == b.Anzahl && a.Minimum == b.Minimum && a.MinimumX == b.MinimumX &&
+           a.Maximum == b.Maximum && a.MaximumX == b.MaximumX && a.Mittelwert == b.Mittelwert &&
+           a.Standardabweichung == b.Standardabweichung && a.RMS == b.RMS &&
+           a.Erster == b.Erster && a.Letzter == b.Letzter && a.Differenz == b.Differenz &&
+           a.Integral == b.Integral && a.Steigung == b.Steigung;
+}
+
 } // namespace
 
 int main() {
@@ -92,10 +102,7 @@
     const auto b = Statistik::DiagrammAuswerten(d, von, bis);
     bool gleich = a.size() == b.size();
     for (qsizetype i = 0; gleich && i < a.size(); ++i) {
-        gleich = a[i].Mittelwert == b[i].Mittelwert &&
-                 a[i].Standardabweichung == b[i].Standardabweichung &&
-                 a[i].Integral == b[i].Integral && a[i].Steigung == b[i].Steigung &&
-                 a[i].Minimum == b[i].Minimum && a[i].MaximumX == b[i].MaximumX;
+        gleich = GleicheZahlen(a[i], b[i]);
     }
 
     // One curve in point order: swap two points so that the X are no longer sorted.
